The port-use changes that the apply-job tests send give each port the same value every time, so most of them change nothing. The check that a stopped job sends nothing more therefore proves little. The list should keep changing the ports, and the stop test should show that real work was left undone.

PortUses picks the port with 4 + i % 4 and the value with i % 2. Because 4 is a multiple of 2, the port index already fixes the value: ports 4 and 6 always get 0, and ports 5 and 7 always get 1. For i = 0 to 7 the values are 0, 1, 0, 1, 0, 1, 0, 1, so the second round repeats the first one. SwitchClient does not send an unchanged value when it commits an operator's change, and an apply job probably commits that way, although that still has to be checked.

This weakens the stop test. It asks for ten changes and expects SetsSent() to be before + 1. If port 4 is already unused and the others are in use, as I expect at that point, only the change at i = 2 differs from the current state. The count would then be before + 1 even if nothing held the later requests back. The kErrWindowClosed check still shows that the job noticed the stop, but not that the stop kept a request from the switch.

I make the value depend on the round, with i / 4 % 2. The values for i = 0 to 7 become 0, 0, 0, 0, 1, 1, 1, 1, so each round reverses the one before it. In the stop test, port 5 is then probably the request in flight, and port 6 is still waiting to be turned off. Making the list longer would not help, because the old pattern only repeats itself. Counting requests alone is also weak, since SwitchClient sends a default value as set-default, which SetsSent() may not count. The simulator's own port state is the firmer evidence.

After the stop, the test should therefore find port 6 still at 1. An unstopped job with the first three changes of the same list should then end without an error, report -1 and leave port 6 at 0. This contrast shows that the stop made the difference. Three changes are enough, because i = 2 is port 6, and they keep the run short while answers are delayed. The removal test probably uses the same list, so it gains real pending work too, and its checks should hold as they are.

@@ -48,10 +48,12 @@
   }
   std::vector<SettingChange> PortUses(int count) {
     std::vector<SettingChange> changes;
-    // Ports 5 to 8: nothing of the tree hangs there.
+    // Ports 5 to 8: nothing of the tree hangs there. Each round over the four
+    // ports reverses the one before it: an unchanged value may not be sent at
+    // all, and a job ended early must have had something left to send.
     for (int i = 0; i < count; ++i)
       changes.push_back(
-          SettingChange::Set(Function::kPortUse, FunctionIndex::Port(4 + i % 4), i % 2));
+          SettingChange::Set(Function::kPortUse, FunctionIndex::Port(4 + i % 4), i / 4 % 2));
     return changes;
   }
   std::filesystem::path image_;
@@ -140,6 +142,17 @@
   EXPECT_EQ(result->value, -1);
   EXPECT_EQ(SetsSent(), before + 1);
   EXPECT_EQ(a->applyJobsRunning(), 0u);
+  EXPECT_EQ(SimPortUse("A", 6), 1);  // the stopped job still had this one to turn off
+
+  // The same changes without a stop do reach that port.
+  const std::uint64_t whole = a->StartApply(PortUses(3), error);
+  ASSERT_NE(whole, 0u);
+  result = notices_.WaitFor(Notification::kApplyResult, 20s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->job, whole);
+  EXPECT_FALSE(result->error.failed());
+  EXPECT_EQ(result->value, -1);
+  EXPECT_EQ(SimPortUse("A", 6), 0);
 }
 
 TEST_F(SwitchLifetimeTest, RemovalHookWithANestedLoopThatRemovesOtherSwitches) {
